The withdrawal tests check the bank toggle less closely than the UPI toggle. Nothing tests a stored account of "0", the shortest accepted account, or an account saved after the lobby has loaded. Cover these cases, so that a player with an accepted account is not wrongly refused.

The toggle table tests the UPI id on both sides of its minimum length: "a@b" is refused and "a@bc" is chosen. It also has a row for a stored "0". For the account, the neighbouring row has only "123", which is refused with "Your Bank Kyc is Pending". If the bank handler demanded five characters instead of four, that row would still pass. With "1234" stored, the new row expects the bank toggle on, the UPI toggle off and "1234" in the label, so a stricter bound fails there. With "0" stored, the new row expects both toggles off and the pending message, because "0" marks missing details and must not pass as an account.

The second gap is about when the value is read. The last test shows that a UPI id accepted by the service can be chosen without loading the lobby again. The bank toggle probably has a handler of its own, so the UPI test would not notice if that handler kept the account from set-up. I add a matching bank test. It taps the toggle with no account stored, expects the refusal, sends the bank details, lets the reply arrive, and taps again. The second tap should turn the bank on and show "1234567890".

The bank update needs four inputs instead of two, so the test fills them all with values long enough for the client's own checks. Otherwise no request would go out and the queued reply would never be used. There must be no second load between the two taps, since a reload would hide a value kept from set-up. One frame after the update is enough, because a scripted reply arrives on the next pump by default.

I keep this as a separate test instead of making the UPI one table-driven. The two updates differ in endpoint, inputs and button, so a shared table would be harder to read than two short tests. The length cases do fit the existing table, because they differ only in the stored text and the expected result.

@@ -245,7 +245,9 @@
         { "stored UPI id of 0", "0", "1234567890", { "upi" }, false, false, "Your Upi Kyc is Pending" },
         { "UPI id of 3 characters", "a@b", "1234567890", { "upi" }, false, false, "Your Upi Kyc is Pending" },
         { "UPI id of 4 characters", "a@bc", "1234567890", { "upi" }, true, false, "a@bc" },
+        { "stored account of 0", "asha@upi", "0", { "bank" }, false, false, "Your Bank Kyc is Pending" },
         { "account of 3 characters", "asha@upi", "123", { "bank" }, false, false, "Your Bank Kyc is Pending" },
+        { "account of 4 characters", "asha@upi", "1234", { "bank" }, false, true, "1234" },
         { "UPI, then a bank without KYC", "asha@upi", "", { "upi", "bank" }, false, false, "Your Bank Kyc is Pending" },
         { "bank, then a UPI without KYC", "", "1234567890", { "bank", "upi" }, false, false,
             "Your Upi Kyc is Pending" },
@@ -395,5 +397,24 @@
     EXPECT_EQ(shows(), "asha@upi");
 }
 
-}
-}
+// The same for the bank: an account accepted after the lobby was loaded can be chosen at once.
+TEST_F(Withdrawal, AcceptedBankAccountIsChosenWithoutSigningInAgain)
+{
+    load(0, 1000);
+    flip(bank());
+    EXPECT_EQ(shows(), "Your Bank Kyc is Pending");
+    t.http.queue("changebank.php", ok(R"([{"status":1,"message":"Saved"}])"));
+    type("AddBank.AccountNumberInput", "1234567890");
+    type("AddBank.IFSCCodeInput", "ABCD0001234");
+    type("AddBank.BankHolderInput", "Account Holder");
+    type("AddBank.BankNameInput", "Test Bank");
+    ASSERT_TRUE(tap_on_sheet("AddBank.UpdateBank", "PayoutPanel"));
+    t.frames(1);
+    flip(bank());
+    EXPECT_TRUE(bank().on());
+    EXPECT_FALSE(upi().on());
+    EXPECT_EQ(shows(), "1234567890");
+}
+
+}
+}
